The music theme is meant to repeat cleanly, but the last arpeggio note of its final bar is still sounding when the eight-second loop ends. The note is cut off there, which can click on each repeat. The theme should carry that note across the seam so that it fades out naturally. The loop must keep its exact length and its rhythm.

The comment on climbLoop says that every note ends before the loop does, and the arpeggio breaks that promise. Each bar starts at t0, which is bar times 2.0 seconds, and its eight notes are 0.25 seconds apart but last 0.3 seconds each. In the fourth bar t0 is 6.0, so the note at k = 7 starts at 7.75 and ends at 8.05. The loop is eight seconds long. The add function grows the buffer to hold the extra 0.05 seconds, and then out.resize throws them away. A pluck reaches silence only at its own end, so the waveform probably stops at a nonzero level and jumps when playback returns to the start.

The other voices do not cause this. The last bass note starts at 7.5 and lasts 0.45 seconds, so it ends at 7.95. The shaker hits last only 0.08 seconds and start on the off-beats, so they finish in time as well. Inside the loop, an arpeggio note that crosses a bar line overlaps the next bar: the one starting at 5.75 rings until 6.05. Only the final bar line loses that overlap.

I could shorten the arpeggio notes to 0.25 seconds, or just the last one. That would alter the sound of the pattern, or make one note differ from the rest, in order to hide a problem at the seam. A fade over the end of the buffer would also dull that note. Mixing the overhang into the start of the loop gives the seam the same overlap as the other bar lines. I do this once, after all the voices are in place, so add still places every note exactly as it does now and only the opening samples change.

At 22050 samples per second the loop is 176400 samples long, and the overhang is about 1100 samples. Today the sample at index 176400 is dropped. With wrapTail it is added to index 0, and the sample at index 177000 is added to index 600. The source index is always at or beyond length and the target is always below it, so no sample is read after it has been changed. The modulo also covers a tail longer than the loop itself, and the final resize pads a shorter buffer with silence. The length must be positive, which holds for the only call.

One cost is that the very first pass also opens with the quiet end of a note that was never heard. I accept that, because the theme is built to repeat and the tail is short. A test should check that the theme still has exactly 176400 samples and that its opening samples include the overhang. It should also check that the samples after the overhang match the present output. The comment on climbLoop has to change too, since its claim about the notes is false.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Cuts a loop to `length` samples (more than zero). Whatever rings on past the end is mixed
+// into the start, where the next pass picks it up, so the seam sounds like any other bar line.
+void wrapTail(std::vector<float>& loop, size_t length) {
+    for (size_t i = length; i < loop.size(); ++i)
+        loop[i % length] += loop[i];
+    loop.resize(length, 0.0f);
+}
+
 // The climb's loop: eight seconds at 120 beats a minute in A minor, bass on the beat and a
-// rising arpeggio on the eighths; every note ends before the loop does, so it repeats cleanly.
+// rising arpeggio on the eighths; a note still sounding at the end carries over into the
+// start, so it repeats cleanly.
 std::vector<float> climbLoop() {
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};         // A, F, C, G
     const float chords[4][4] = {{220.0f, 261.63f, 329.63f, 440.0f},  // Am
@@ -29,6 +38,7 @@
         const float t0 = static_cast<float>(bar) * 2.0f;
         for (int beat = 0; beat < 4; ++beat)
             add(out, pluck(0.45f, roots[bar], 0.22f), t0 + static_cast<float>(beat) * 0.5f);
+        // Each note overlaps the next a little, so the last bar's final one outlasts the loop.
         for (int k = 0; k < 8; ++k) {
             const int step = k < 4 ? k : 7 - k; // up and back down
             add(out, pluck(0.3f, chords[bar][step] * 2.0f, 0.09f), t0 + static_cast<float>(k) * 0.25f);
@@ -38,7 +48,7 @@
             add(out, hiss(0.08f, 60.0f, 0.05f, 1.0f, 91u + static_cast<std::uint32_t>(bar * 4 + k)),
                 t0 + static_cast<float>(k) * 0.5f + 0.25f);
     }
-    out.resize(static_cast<size_t>(kLength * kSampleRate));
+    wrapTail(out, static_cast<size_t>(kLength * kSampleRate));
     return out;
 }
 
